The high-score submission tests leave open several cases that decide whether a score leaves the device, and when. The `submit` helper cannot ask for a deferred score. There is also no check of quick scores on two boards, of a board where the lower score is better, or of a batch that loses a score before it is sent. Please cover these cases: which scores reach the server, under which board, and what stays pending. A mistake here would lose a player's best or send a score too early. The existing checks should stay as they are.

The part of submission that matters most to a player is the decision about each score: it leaves now, it leaves later, or it does not leave at all. The tests should pin down that decision for each of the inputs that can change it. Four such inputs deserve cases of their own: the deferred flag, the board of a queued score, the sort order of the board, and a batch that is handed over whole.

The most visible gap is in the fixture's `submit`. It fills in `score`, `leaderboardId` and `blob` and passes the submission to `setHighScore`. The `Submission` struct also has a `deferred` field, which defaults to false and means that the score is kept for the next synchronisation. Because `submit` never sets it, no test that goes through the helper can reach that route.

I extend `submit` with a last parameter, `deferred`, which defaults to false. Calls with two or three arguments therefore build the same submission as before. The alternative is to build a `Submission` by hand inside the one new test, but that would repeat the wiring of the recorder's two delegates, which the helper exists to hide. I leave `silently` out of the helper, because it concerns notices and not the question of whether a score leaves.

For the deferred case, a test that submits one score and then waits for silence would be weak, since it depends on how long it waits. I prefer to submit a deferred 50 on board 1 and directly afterwards an ordinary 5 on board 2. Both callers hear success at once, and the queue holds one entry. When the row of board 2 reads 5S, a dispatch has demonstrably happened, and the 50 must still read 50P.

With the present helper the nearest equivalent is `submit(50, "1")` followed by `submit(5, "2")`. Both scores are then ordinary, so both are queued and leave together, which says nothing about deferral. With the new argument the first post must carry only board 2. The 50 must then travel in a second post, after `sendPendingHighScores` is called for the user, and end as 50S. That second half matters because a deferred score that never leaves is a lost score.

The second case concerns the board ids in a coalesced batch. The ids and the scores are sent as repeated parameters, so a score and its board belong together only by position. If all the scores in a batch are on one board, the id list looks the same whatever order it is in, and a mix-up between boards would go unnoticed.

I therefore interleave the boards: 30 on board 1, 5 on board 2, then 40 on board 1. The expected score list is 30, 5, 40 and the expected id list is 1, 2, 1. If the batch were grouped by board, the ids would come out as 1, 1, 2 and the test would fail. Submitting only one score per board would not separate grouping from submission order, which is why the third score is there.

This test runs on the manual clock and advances it by `kDispatchDelay` instead of a literal, because the exact delay is not its subject. After that it returns to the system clock, since the server's answer arrives in real time. `waitUntilSynchronised` then covers both the answer and the rewriting of the rows.

The third case is the sort order. On a board where lower is better, a comparison written the wrong way round would drop the player's real improvements and send the worse results. I define board 3 with `descending` set to false, store a 70 and mark it as known to the server. A 90 must then be answered with success, without a queue entry or a notice. A 50 must be queued, announced and sent. On a board with the opposite order, the 90 would be the one to leave and the 50 would be dropped, so the two values separate both directions.

I deliberately do not compare the complete list of rows on board 3, nor wait for the whole table to have nothing pending. Whether the table keeps the 90 as a local result is a separate question from whether it is sent, and I do not want this test to fix an answer to it. Waiting until the row with score 50 has a synchronisation time is enough, and the single post with 50 and board 3 shows what left.

The fourth case is `batchSetHighScores`, which writes the entries of a batch locally, removes those that need not be sent from the caller's own batch, and sends the rest. With a known 70 on board 1, I hand over 50 on board 1 and 5 on board 2. The batch must hold one entry when the call returns, the post must carry only the 5 with board 2, and the caller must hear success once the server has answered. The check on `batch.size()` is important because the change in place is something a caller can observe. As on board 3, I wait for the caller and look at the row of board 2, without making any claim about how the 50 is stored.

I considered adding a batch in which every entry is dropped. What the caller hears then would have to be checked first: it could be treated as a success, as for a single score that is no new best, or as an empty batch. I leave that case out, because a test should not settle such a contract by guessing.

The new expectations follow from the documented behaviour of the service, so no production code should have to change. The remaining adjustment is the summary at the top of the file, which lists the subjects of the suite. It should mention deferred scores and batches that lose scores, while its phrase about scores that need not be sent already covers the worse score on the board with the lower order.

@@ -1,7 +1,7 @@
 // High-score submission against the stand-in: offline scores kept pending, quick scores coalesced
 // into one signed batch and rewritten as synchronised once accepted, scores that need not be sent,
-// blobs at the upload limit, the rewrite of an accepted batch, empty batches, and the sending of
-// pending scores after a login.
+// blobs at the upload limit, the rewrite of an accepted batch, batches that lose scores or are
+// empty, deferred scores, and the sending of pending scores after a login.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,12 +58,15 @@
   }
 
   // Takes the route a game's submission takes, with both answers going to the recorder. Without a
-  // blob the submission carries nullopt, which is not the same as empty data.
-  void submit(long long score, const std::string& board, std::optional<ns::Data> blob = std::nullopt) {
+  // blob the submission carries nullopt, which is not the same as empty data. A deferred score is
+  // kept for the next synchronisation.
+  void submit(long long score, const std::string& board, std::optional<ns::Data> blob = std::nullopt,
+              bool deferred = false) {
     ZDHighScoreService::Submission submission;
     submission.score = score;
     submission.leaderboardId = board;
     submission.blob = std::move(blob);
+    submission.deferred = deferred;
     ZDHighScoreService::setHighScore(submission, recorder_->success(), recorder_->failure());
   }
 };
@@ -160,6 +163,26 @@
   // its text does not speak of saving locally.
   EXPECT_EQ(calls[0].operation, "setDefaultBackgroundNotice");
   EXPECT_EQ(calls[0].notice->notificationText(), "New high score!");
+}
+
+TEST_F(HighScoreSubmission, QuickScoresOfTwoBoardsShareOneBatchUnderTheirOwnIds) {
+  goOnline();
+  useManualClock();
+  // The boards alternate, so a batch grouped by board would show in the order of the ids.
+  submit(30, "1");
+  submit(5, "2");
+  submit(40, "1");
+  EXPECT_EQ(ZDHighScoreService::sharedInstance()->pendingScores().size(), 3u);
+  ns::RunLoop::main().advanceClock(ZDHighScoreService::kDispatchDelay);
+  ns::RunLoop::main().setClock(nullptr);
+  ASSERT_TRUE(waitUntilSynchronised());
+
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  // Score and board id belong together by position alone.
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][score]"), (std::vector<std::string>{"30", "5", "40"}));
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][leaderboard_id]"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(scoreRows("2"), std::vector<std::string>{"5S"});
 }
 
 TEST_F(HighScoreSubmission, AScoreTheTableRefusesIsAnsweredOnceByTheServer) {
@@ -216,6 +239,31 @@
   EXPECT_TRUE(ZDRecordingNoticeCentre::sharedInstance()->calls().empty());
 }
 
+// The board's own order decides what beats the best: here a lower score does, a higher one does not.
+TEST_F(HighScoreSubmission, WhereLowerIsBetterOnlyALowerScoreIsSent) {
+  scores_test::BoardRules lowerIsBetter;
+  lowerIsBetter.descending = false;
+  defineBoard("3", lowerIsBetter);
+  goOnline();
+  post("3", 70);
+  sql("UPDATE high_scores SET server_sync_at = 1");
+  submit(90, "3");
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_TRUE(ZDHighScoreService::sharedInstance()->pendingScores().empty());
+  EXPECT_TRUE(ZDRecordingNoticeCentre::sharedInstance()->calls().empty());
+  submit(50, "3");
+  EXPECT_EQ(ZDHighScoreService::sharedInstance()->pendingScores().size(), 1u);
+  EXPECT_FALSE(ZDRecordingNoticeCentre::sharedInstance()->calls().empty());
+  // Waits for the row of the 50 alone; how the table keeps the 90 is not this test's concern.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] {
+    return sql("SELECT server_sync_at IS NULL FROM high_scores WHERE score = 50") == std::vector<std::string>{"0"};
+  }));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][score]"), std::vector<std::string>{"50"});
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][leaderboard_id]"), std::vector<std::string>{"3"});
+}
+
 TEST_F(HighScoreSubmission, BlobsUpToTheLimitAreKeptAndLargerOnesOnlyAnnounced) {
   goOnline();
   // An accepted score's blob goes to the storage service before its row is synchronised.
@@ -309,6 +357,26 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"failure", "failure"}));
   pumpFor(0.2);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HighScoreSubmission, ABatchLosesTheScoresThatNeedNotBeSentBeforeItLeaves) {
+  goOnline();
+  post("1", 70);
+  sql("UPDATE high_scores SET server_sync_at = 1");
+  // 50 does not beat the known 70 on board 1; 5 is the first score on board 2.
+  ZDHighScoreBatch batch;
+  for (auto [board, score] : {std::pair<const char*, long long>{"1", 50}, {"2", 5}})
+    batch.emplace_back(new ZDHighScoreBatchEntry(board, score, std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_TRUE(ZDHighScoreService::batchSetHighScores(batch, true, recorder_->success(), recorder_->failure(),
+                                                     std::nullopt));
+  EXPECT_EQ(batch.size(), 1u) << "the caller's own batch is changed";
+  ASSERT_TRUE(waitForCaller());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][score]"), std::vector<std::string>{"5"});
+  EXPECT_EQ(parameterValues(sent[0], "high_scores[][leaderboard_id]"), std::vector<std::string>{"2"});
+  EXPECT_EQ(scoreRows("2"), std::vector<std::string>{"5S"});
 }
 
 TEST_F(HighScoreSubmission, AfterALoginTheUserAdoptsEarlierScoresAndSendsEachBoardsBestSilently) {
@@ -493,6 +561,30 @@
   EXPECT_EQ(batches[1][0].at("score"), "1");
 }
 
+// Online too, a deferred score stays in the table: the dispatch of another score does not take it
+// along, the next send of the pending scores does.
+TEST_F(HighScoreSubmission, ADeferredScoreWaitsForTheNextSendOfPendingScores) {
+  goOnline();
+  submit(50, "1", std::nullopt, true);
+  submit(5, "2");
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"success", "success"}));
+  EXPECT_EQ(ZDHighScoreService::sharedInstance()->pendingScores().size(), 1u) << "only the 5 is queued";
+  // Once the 5 is synchronised a dispatch has run, so the 50 had its chance to leave by mistake.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil(
+      [&] { return scoreRows("2") == std::vector<std::string>{"5S"}; }));
+  EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"50P"});
+  ASSERT_EQ(posts().size(), 1u);
+  EXPECT_EQ(parameterValues(posts()[0], "high_scores[][leaderboard_id]"), std::vector<std::string>{"2"});
+
+  recorder_->calls.clear();
+  ASSERT_TRUE(ZDHighScoreService::sendPendingHighScores(kUserId, true, recorder_->success(), recorder_->failure()));
+  ASSERT_TRUE(waitForCaller());
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success"});
+  EXPECT_EQ(scoreRows("1"), std::vector<std::string>{"50S"});
+  ASSERT_EQ(posts().size(), 2u);
+  EXPECT_EQ(parameterValues(posts()[1], "high_scores[][score]"), std::vector<std::string>{"50"});
+}
+
 TEST_F(HighScoreSubmission, NothingIsSentForTheInvalidUserOrOffline) {
   post("1", 30);
   goOnline();
